The waterfall processor test judges the views almost entirely by the last rows of a 300-tick run. A picture that went wrong in mid-run and recovered would pass. The reference's 3 kHz tone, which switches every half second, is not checked at all, and the colour scheme loop only saves pictures. We want the sweep position and the reference tones checked at several moments during the run as well as at the end, including the switched tone both on and off. Changing the colour scheme should be shown to repaint the sharp view's picture without altering its history.

The present test feeds 300 ticks into four views and calls `timerCallback` on each view after every tick, but the tick loop itself looks at nothing. The sweep's position is compared with the `sharp` and `engine` rows once, after the sinks are gone, and the `ghost` row is read at that same moment. Everything a waterfall does between its first row and its last row is therefore unobserved, although the history is the whole point of this view.

The reference has a similar gap. The loop over 100, 1000 and 6000 Hz covers the steady tones only. The reference also carries a 3 kHz tone that switches every half second, and no check mentions it. A ghost row that kept showing the tone after it stopped, or never showed it, would satisfy the present lines.

The third gap is the loop over the colour schemes. It calls `setColourScheme` and saves a PNG for a person to look at, but it asserts nothing. `WaterfallImage` keeps a level for every pixel so that the picture can be recoloured, and that promise is easy to state as a check here, because a full picture from a real run is already at hand.

I considered separate tests for these three subjects. Each would have to repeat the bus layout, the parameters and the 300-tick feed, and most of the file would become setup. Checking a few moments inside the existing loop costs almost no extra run time and keeps one signal history behind all the results. Small helpers then let the checkpoints and the end of the run share the same tests for the sweep peak and for the tones.

The alternative of reading the history back out of the image ring is tempting, but it would tie the test to how `WaterfallImage` stores its rows. `getRow` and `getGhostRow` already expose the newest rows, so reading them at chosen ticks gives the same evidence without that dependency.

The checkpoints need care because of the switched tone. A tick is 768 samples, so half a second, which is 24000 samples at 48 kHz, is 31.25 ticks. A frame that straddles a switch contains part of the tone and has no clean expected level. I therefore take the last whole tick of a half second. After 93 ticks, 71424 samples have been fed, just short of 72000, so the tone has been on for nearly the whole half second. After 125 ticks the count is exactly 96000, and the last sample still belongs to a half second without the tone. The values 250 and 281 work the same way, off and on respectively.

The same ticks also have to be useful for the sweep. It climbs 19980 Hz in 3 s, which is 0.13875 Hz per sample. The 570 Hz per frame given in the comment beside the level check implies a frame of about 4096 samples. With that size, the frame centre after 250 ticks lies at sample 189952, and the expected frequency is 20 + 26356 - 19980, or about 6396 Hz. The other three checkpoints expect about 9646, 13056 and 9699 Hz. Neighbouring values are more than 3 kHz apart, so a row that stops moving cannot meet two checkpoints in succession.

Take a view that stops adding rows for a while in the middle of the run and then resumes. At 250 ticks its newest row might still peak near 13 kHz. Under the present lines nothing looks at it then, and the final comparison passes. Under the new lines the expected value is about 6396 Hz, and the check fails with a trace that names the tick and the view.

The tolerance at the end stays at 400 Hz, so that check loses nothing. In mid-run I allow one hop of the sweep on top of that, because the newest row need not coincide with the newest tick, and the distance between them varies from tick to tick. If the hop is 800 samples, for example, this adds 111 Hz. Deriving the allowance from `getHopSize` avoids a guessed constant, and the result is still small against the distances between the checkpoints. I leave the level check of the peak where it is, at the end, since the position is what matters on the way.

For the tones I keep the existing limit of -20 dB, and the steady three are now tested at each checkpoint as well as at the end. The switched tone must be above -20 dB while it is on, which is safe if, as I believe, the reference generates it at the same amplitude as the others. While it is off, only the faint noise should remain, and I use -60 dB, the limit the file already applies to the sweep's column in the ghost row. At the end of the run the tone is off, because 300 ticks reach 230400 samples, 14400 past the last switch.

The off case is only this clear because the `ghost` view probably works with reassignment, whose analysis keeps no earlier row. With the engine's decay the tone would fade out over time, and the right limit would depend on its ballistics. I therefore do not ask the `engine` view about the switched tone.

For the colour schemes I copy the levels and render the picture before the loop, while the `sharp` view is still on scheme 0. After each change the levels must equal the copy, and the rendering must equal the first one just when the scheme is 0 again. With scheme 2, for instance, the present lines save a viridis picture and accept anything. The new lines require a picture that differs from the jet one while the levels are unchanged. A recolouring that cleared the history or left the old colours in place would now be caught. I also assert that some level is above zero, since an empty picture would make the comparison meaningless.

One more trap is a checkpoint that is never reached, for instance after someone shortens the run. The checks would then vanish silently, so the number of checkpoints passed is compared with the size of the table after the loop. The samples counted by `reference` are compared with the total computed from the constants too, because the checkpoints rely on that counter.

The comment at the top has to follow, as it says that the rows are judged after 300 ticks. The slope of the sweep gets a single definition, used both by `sweepFrequencyAt` and by the tolerance, so that the two cannot drift apart. The saved PNGs keep their names, and the `sharp` view still finishes on scheme 0.

@@ -1,10 +1,12 @@
 /*
  * Feeds the processor's linear sweep test signal, plus a sidechain reference, into four
  * WaterfallView variants and checks their newest rows. Each tick processes two 384-sample blocks,
- * with Reference filling sidechain channels 2 and 3, then calls every view's timerCallback. After
- * 300 ticks the sinks are removed. The sharp and engine rows must peak near the sweep's current
- * frequency, the ghost row must show the reference tones but not the sweep, and mode 2 must draw
- * something; PNGs of each are saved.
+ * with Reference filling sidechain channels 2 and 3, then calls every view's timerCallback. At four
+ * checkpoints on the way, and again after 300 ticks, the sharp and engine rows must peak near the
+ * sweep's current frequency, and the ghost row must show the steady reference tones, with the
+ * switched one only while it is on. At the end the ghost row must also be free of the sweep, and
+ * mode 2 must draw something; PNGs of each are saved. Last, the colour schemes must repaint the
+ * sharp picture without touching its history.
  */
 #include "views/waterfall/WaterfallView.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,13 +31,27 @@
     constexpr int blocksPerTick = 2;   // 768 samples: one 16 ms timer tick
     constexpr int ticks = 300;         // 4.8 s: one 3 s sweep and most of the next
     constexpr float sweepSeconds = 3.0f;
+    constexpr double sweepHzPerSample = 19980.0 / (sweepSeconds * testRate);
+
+    /** A moment of the run at which the newest rows are checked: the ticks done by then, and
+        whether the reference's switched 3 kHz tone is on. */
+    struct Checkpoint
+    {
+        int ticksDone;
+        bool pulseOn;
+    };
+
+    // Half a second is 31.25 ticks. Each checkpoint is the last whole tick of a half second, so the
+    // newest frame holds the 3 kHz tone throughout or not at all. The sweep is then at about 9.6,
+    // 13.1, 6.4 and 9.7 kHz, so a row that stands still cannot pass two checkpoints in succession.
+    constexpr Checkpoint checkpoints[] { { 93, true }, { 125, false }, { 250, false }, { 281, true } };
 
     /** The test signal's linear sweep from 20 Hz to 20 kHz, at the given sample. */
     double sweepFrequencyAt (long long sample)
     {
         // The frequency climbs 19980 Hz every 3 s and wraps back once past 20 kHz. At 4.5 s at 48
         // kHz it is 20 + 29970 = 29990, which wraps to 10010 Hz.
-        auto f = 20.0 + (double) sample * 19980.0 / (sweepSeconds * testRate);
+        auto f = 20.0 + (double) sample * sweepHzPerSample;
         while (f > 20000.0)
             f -= 19980.0;
         return f;
@@ -83,6 +102,44 @@
         return *std::max_element (row.begin() + from, row.begin() + to + 1);
     }
 
+    /** The sweep's frequency at the centre of the view's newest frame, which lies half a frame
+        before the last of the samples fed so far. */
+    double sweepInNewestFrame (const WaterfallView& view, long long samplesFed)
+    {
+        return sweepFrequencyAt (samplesFed - view.getFftSize() / 2);
+    }
+
+    /** The strongest column of the view's newest row must lie at the sweep's frequency. */
+    void expectSweepPeak (const WaterfallView& view, long long samplesFed, double toleranceHz)
+    {
+        const auto& row = view.getRow();
+        ASSERT_FALSE (row.empty());
+        const auto peak = std::max_element (row.begin(), row.end());
+        const auto peakFrequency = view.getAxis().xToFrequency ((float) (peak - row.begin()), (float) row.size());
+        EXPECT_NEAR (peakFrequency, sweepInNewestFrame (view, samplesFed), toleranceHz);
+    }
+
+    /** The newest reference row must show the steady tones, and the switched 3 kHz tone just
+        when it is on. */
+    void expectReferenceTones (const WaterfallView& view, bool pulseOn)
+    {
+        const auto& row = view.getGhostRow();
+        ASSERT_FALSE (row.empty());
+        for (const auto f : { 100.0, 1000.0, 6000.0 })
+            EXPECT_GT (peakNear (row, columnOf (view, f)), -20.0f) << f;
+
+        // The switched tone is as strong as the steady ones; without it only the noise is left.
+        const auto pulse = peakNear (row, columnOf (view, 3000.0));
+        if (pulseOn)
+        {
+            EXPECT_GT (pulse, -20.0f);
+        }
+        else
+        {
+            EXPECT_LT (pulse, -60.0f);
+        }
+    }
+
     int columnsAbove (const std::vector<float>& row, float db)
     {
         return (int) std::count_if (row.begin(), row.end(), [db] (float v) { return v > db; });
@@ -137,6 +194,7 @@
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), waterfallBlock);
     ASSERT_EQ (buffer.getNumChannels(), 4);
     Reference reference;
+    std::size_t nextCheckpoint = 0;
 
     for (int t = 0; t < ticks; ++t)
     {
@@ -149,6 +207,19 @@
 
         for (auto* v : views)
             v->timerCallback();
+
+        if (nextCheckpoint < std::size (checkpoints) && checkpoints[nextCheckpoint].ticksDone == t + 1)
+        {
+            SCOPED_TRACE ("after " + std::to_string (t + 1) + " ticks");
+            for (auto* v : { &sharp, &engine })
+            {
+                SCOPED_TRACE (v == &sharp ? "sharp" : "engine");
+                // The newest row may be up to one hop old, and the sweep runs on in that time.
+                expectSweepPeak (*v, reference.sample, 400.0 + v->getHopSize() * sweepHzPerSample);
+            }
+            expectReferenceTones (ghost, checkpoints[nextCheckpoint].pulseOn);
+            ++nextCheckpoint;
+        }
     }
 
     for (auto* v : views)
@@ -158,9 +229,12 @@
         EXPECT_DOUBLE_EQ (v->getSampleRate(), testRate);
     }
 
-    // The newest frame is centred half a frame before the last sample.
+    // A shorter run must not skip checkpoints silently.
+    EXPECT_EQ (nextCheckpoint, std::size (checkpoints));
+
     const auto last = (long long) ticks * blocksPerTick * waterfallBlock;
-    const auto sweepNow = sweepFrequencyAt (last - sharp.getFftSize() / 2);
+    ASSERT_EQ (reference.sample, last);
+    const auto sweepNow = sweepInNewestFrame (sharp, last);
     // The guard keeps the check away from the sweep's low end.
     ASSERT_GT (sweepNow, 5000.0);
 
@@ -168,8 +242,8 @@
     {
         const auto& row = v->getRow();
         const auto peak = std::max_element (row.begin(), row.end());
-        const auto peakFrequency = v->getAxis().xToFrequency ((float) (peak - row.begin()), (float) row.size());
-        EXPECT_NEAR (peakFrequency, sweepNow, 400.0) << (v == &sharp ? "sharp" : "engine");
+        SCOPED_TRACE (v == &sharp ? "sharp" : "engine");
+        expectSweepPeak (*v, last, 400.0);
         // A -6 dBFS sweep moves 570 Hz within one frame, which spreads it over many bins.
         EXPECT_GT (*peak, -20.0f);
     }
@@ -179,8 +253,8 @@
     // The ghost row has one value per column of the ghost image, whose 938-pixel width is asserted
     // below.
     ASSERT_EQ ((int) ghostRow.size(), 938);
-    for (const auto f : { 100.0, 1000.0, 6000.0 })
-        EXPECT_GT (peakNear (ghostRow, columnOf (ghost, f)), -20.0f) << f;
+    // The run ends 0.3 s into a half second without the 3 kHz tone.
+    expectReferenceTones (ghost, false);
     // The sidechain reference has nothing at the sweep's column, so any energy there would be
     // sweep leaking into the ghost.
     EXPECT_LT (peakNear (ghostRow, columnOf (ghost, sweepNow)), -60.0f);
@@ -195,10 +269,22 @@
     uitest::savePng (uitest::render (modeTwo), "waterfall-mode-2");
 
     const char* names[] { "jet", "fire", "viridis", "mono" };
-    // Running the schemes downward leaves sharp on scheme 0 at the end.
+    ASSERT_EQ (sharp.getColourScheme(), 0);
+    const auto levels = sharp.getMainImage().getLevels();
+    // Without anything drawn, the comparisons below would say nothing.
+    ASSERT_TRUE (std::any_of (levels.begin(), levels.end(), [] (float level) { return level > 0.0f; }));
+    const auto jetPicture = uitest::render (sharp);
+
+    // Running the schemes downward leaves sharp on scheme 0 at the end. Each change repaints the
+    // stored levels, so the history stays and scheme 0 brings the first picture back exactly.
     for (int scheme = 3; scheme >= 0; --scheme)
     {
+        SCOPED_TRACE (names[scheme]);
         sharp.setColourScheme (scheme);
-        uitest::savePng (uitest::render (sharp), juce::String ("waterfall-") + names[scheme]);
+        const auto picture = uitest::render (sharp);
+        uitest::savePng (picture, juce::String ("waterfall-") + names[scheme]);
+        EXPECT_EQ (sharp.getColourScheme(), scheme);
+        EXPECT_TRUE (sharp.getMainImage().getLevels() == levels);
+        EXPECT_EQ (uitest::samePixels (picture, jetPicture), scheme == 0);
     }
 }
